Several rows in the geometry and drawing tables trace bare values, so a failing row reports something like six lines of true and false. Finding the wrong one means counting statements in the script. In the rows that trace several hit tests, and in those for width and height, positions in twips, scales and rotation, and rotations that are not finite, each of those traced values should say what it measures. The calls, their order and the expected values must stay as they are, so that the rows check the same behaviour and only read better.

The rows in question run a short script and compare the lines it traces with a list. In the row for hit tests against the box and the shape, the script traces six calls of hitTest and the list reads true, false, true, true, false, true. Nothing in a line ties it to its call, so the reader has to pair the two lists by position.

That pairing is awkward because the scripts are packed. Several trace calls share one source line, and one call is split across two string literals because the line got too long: the last hit test on _root has its third argument on a line of its own. The third expected value therefore belongs to the third trace, which sits at the end of the first literal, and the fourth belongs to the start of the next one.

The report makes it worse. The table runner adds one failure for a failing row, with the row's source, the expected lines and the lines each player gave. If the fourth hit test broke, the report would show two lists of booleans that differ in one place, and I would have to count. If a trace went missing altogether, every later line would shift, and with so few distinct values some of the shifted lines would still match by accident.

The rows with numbers have the same trouble in a milder form. The width and height row expects 80, 20, 20, 40, 100, 40, where 20 and 40 each appear twice with different meanings. The row for positions in twips expects 10.3 three times: once after setting 10.33, once after setting a string and once after setting undefined. The row for rotations that are not finite expects -179 twice in succession, for two different assignments.

The remedy is to let the traced line name its own question. I add a small script function, tell, which takes a label and a value and traces them joined by a colon and a space. It sits beside kShow as a second script prelude, kTell, and the rows join it in front of their script in the way they already join show. That keeps one way of sharing script code between rows.

I considered putting the explanations into C++ comments beside the expected values. That would help someone who reads the source, but the report holds the script text and the traced lines, so the comments would be lost exactly where they are needed. Splitting each row into one row per value would also name everything, but many of these scripts build on state: the setMask row compares the same point before, during and after the mask, and pulling it apart would repeat the set-up each time.

Take the first example, the point 39, 36 tested against the box of a. Under the present lines the script calls trace on the result and the line is "false". Under the new lines it calls tell with the label "left of the box of a", and the line is "left of the box of a: false". If the player wrongly answered true, the report would show that label with true after it, and no counting is needed.

The second example is the row for rotations that are not finite. Setting r._rotation to 12345467890 gives "127" today, and with the label it gives "set to 12345467890: 127". The two assignments of NaN expect 0 on the fresh clip and -179 after 181 has been set, so I call the second one "set to NaN again". Otherwise the same label would stand before two different answers and look like a contradiction.

Joining a value to a string must not change how it prints. The labelled values in these rows are booleans and numbers, including one NaN. From SWF 5 on, a boolean joined to a string reads true or false, and a number takes the same text as when it is traced alone. The rows I touch are versions 6 and 8. An undefined value would be a risk, since before SWF 7 it joins as an empty string, but none of these rows expects undefined to be traced; the positions row only assigns it to _x and then reads _x back.

The labels should say only what the numbers support. Clip m stands at 120, 20 and holds a 10 by 10 shape, so in the setMask row 105, 15 is outside the mask and 125, 25 is inside it, and the labels can say so. For the mask layer row I am less sure which of the two points the layer hides, so those labels give the clip and the coordinates and leave the interpretation to the row's name.

I also put each question on its own script line in these rows, with a newline between one line and the next. Since the runner prints the row's source, the script and the expected list can then be read side by side. A newline instead of a space between statements means nothing to the script, and some of these scripts already contain newlines. Assignments that belong to a reading, such as a._x = 10.33, stay on the line with it.

No check gets weaker by this. Each call keeps its arguments and its order, and each expected value is still there after its label. The comparison becomes slightly stricter, because a line now has to carry the right label as well as the right value: a trace can no longer pass for an equal neighbour. The rotation row keeps its note about Ruffle, so it is still skipped there, while the rows without a note must still give the same lines in both players.

On the C++ side, the prelude has to be a std::string in each test, because a row joins it to a literal with +. The comment that explains this for show speaks of a single string, so I word it for both. The curve row needs show and tell together, which works because joining two std::string values is just as valid as joining one to a literal.

Nothing further needs a test, since the rows are themselves the tests, and the thing to confirm is that both tables still pass in our player and in Ruffle. I keep the labels to rows where several similar values follow one another. Where a line already prints a full set of bounds through show, as the first line of the curve row does, a label would add little, so that line stays as it is.

@@ -18,13 +18,18 @@
 const char* const kShow =
     "function show(r) { trace(r.xMin + ' ' + r.xMax + ' ' + r.yMin + ' ' + r.yMax); }\n";
 
+// Traces a value after a label, as "label: value", so that the report of a failing row says which
+// of several like values went wrong.
+const char* const kTell = "function tell(what, value) { trace(what + ': ' + value); }\n";
+
 // Expected values follow from where the clips stand. Clip a is at 20, 30 with its width doubled,
 // so its own x range 10 to 50 becomes 40 to 120 on the root. Clip b has its origin at 100, 100 and
 // is turned a quarter, so a root point x, y is y - 100, 100 - x in b: the point 90, 100 becomes 0,
 // 10, and a's root box becomes -65 to -45 by -20 to 60.
 TEST(PlayerGeometryRows, Geometry) {
-    // A std::string so that the rows can join it to a literal with +, which two character pointers
-    // do not allow.
+    // Each a std::string so that the rows can join them to a literal with +, which two character
+    // pointers do not allow.
+    const std::string tell = kTell;
     const std::string show = kShow;
     // Positions are cut to whole twips: 10.33 is 206.6 twips, held as 206, or 10.3, and -4.56
     // becomes -4.55. An infinite _y gives the lowest 32-bit twip count, -2147483648 / 20 =
@@ -51,9 +56,14 @@
          {"40 120 35 55", "undefined", "undefined"}},
         {"width and height from the bounds; setting them scales",
          6,
-         "trace(a._width); trace(a._height); trace(b._width); trace(b._height); a._width = 40; "
-         "trace(a._xscale); trace(a._width);",
-         {"80", "20", "20", "40", "100", "40"}},
+         tell + "tell('a width', a._width);\n"
+                "tell('a height', a._height);\n"
+                "tell('b width', b._width);\n"
+                "tell('b height', b._height);\n"
+                "a._width = 40; tell('a xscale after', a._xscale);\n"
+                "tell('a width after', a._width);",
+         {"a width: 80", "a height: 20", "b width: 20", "b height: 40", "a xscale after: 100",
+          "a width after: 40"}},
         {"strokes count in getBounds, not in getRect",
          8,
          show + "show(s.getBounds()); show(s.getRect()); show(s.getRect(_root));",
@@ -71,44 +81,68 @@
          {"42 36", "1 1", "0 10"}},
         {"hit tests against the box and the shape",
          6,
-         "trace(a.hitTest(41, 36)); trace(a.hitTest(39, 36)); trace(a.hitTest(41, 36, true)); "
-         "trace(b.hitTest(85, 139, true)); trace(b.hitTest(101, 120, true)); trace(_root.hitTest(41, 36, "
-         "true));",
-         {"true", "false", "true", "true", "false", "true"}},
+         tell + "tell('inside the box of a', a.hitTest(41, 36));\n"
+                "tell('left of the box of a', a.hitTest(39, 36));\n"
+                "tell('inside the shape of a', a.hitTest(41, 36, true));\n"
+                "tell('inside the shape of b', b.hitTest(85, 139, true));\n"
+                "tell('right of the shape of b', b.hitTest(101, 120, true));\n"
+                "tell('the root inside a', _root.hitTest(41, 36, true));",
+         {"inside the box of a: true", "left of the box of a: false", "inside the shape of a: true",
+          "inside the shape of b: true", "right of the shape of b: false", "the root inside a: true"}},
         {"hit tests of two clips' boxes",
          6,
-         "trace(a.hitTest(b)); trace(a.hitTest(a.inner)); trace(c.hitTest(m)); trace(a.hitTest(c));",
-         {"false", "true", "true", "false"}},
+         tell + "tell('a and b', a.hitTest(b));\n"
+                "tell('a and its inner', a.hitTest(a.inner));\n"
+                "tell('c and m', c.hitTest(m));\n"
+                "tell('a and c', a.hitTest(c));",
+         {"a and b: false", "a and its inner: true", "c and m: true", "a and c: false"}},
         {"strokes count in shape hit tests",
          6,
-         "trace(s.hitTest(-3, 150, true)); trace(s.hitTest(-7, 150, true)); trace(s.hitTest(20, 160, true));",
-         {"true", "false", "true"}},
+         tell + "tell('on the stroke', s.hitTest(-3, 150, true));\n"
+                "tell('past the stroke', s.hitTest(-7, 150, true));\n"
+                "tell('on the fill', s.hitTest(20, 160, true));",
+         {"on the stroke: true", "past the stroke: false", "on the fill: true"}},
         {"what a mask layer hides still hits",
          6,
-         "trace(_root.hitTest(5, 5, true)); trace(_root.hitTest(20, 5, true)); trace(k.hitTest(20, 5));",
-         {"true", "true", "true"}},
+         tell + "tell('root shape at 5 5', _root.hitTest(5, 5, true));\n"
+                "tell('root shape at 20 5', _root.hitTest(20, 5, true));\n"
+                "tell('k box at 20 5', k.hitTest(20, 5));",
+         {"root shape at 5 5: true", "root shape at 20 5: true", "k box at 20 5: true"}},
         {"setMask cuts shape hit tests and the mask no longer hits",
          6,
-         "trace(c.hitTest(105, 15, true)); var r = c.setMask(m); trace(r); trace(c.hitTest(105, 15, true)); "
-         "trace(c.hitTest(125, 25, true)); trace(c.hitTest(105, 15));\n"
-         "c.setMask(null); trace(c.hitTest(105, 15, true));",
-         {"true", "true", "false", "true", "true", "true"}},
+         tell + "tell('before the mask', c.hitTest(105, 15, true));\n"
+                "var r = c.setMask(m); tell('setMask returns', r);\n"
+                "tell('shape outside the mask', c.hitTest(105, 15, true));\n"
+                "tell('shape inside the mask', c.hitTest(125, 25, true));\n"
+                "tell('box outside the mask', c.hitTest(105, 15));\n"
+                "c.setMask(null); tell('mask taken off', c.hitTest(105, 15, true));",
+         {"before the mask: true", "setMask returns: true", "shape outside the mask: false",
+          "shape inside the mask: true", "box outside the mask: true", "mask taken off: true"}},
         {"hidden clips in hit tests",
          6,
-         "a._visible = false; trace(a.hitTest(41, 36, true)); trace(_root.hitTest(41, 36, true)); "
-         "trace(a.hitTest(41, 36));",
-         {"true", "true", "true"}},
+         tell + "a._visible = false; tell('shape of a', a.hitTest(41, 36, true));\n"
+                "tell('shape of the root', _root.hitTest(41, 36, true));\n"
+                "tell('box of a', a.hitTest(41, 36));",
+         {"shape of a: true", "shape of the root: true", "box of a: true"}},
         {"positions in twips",
          6,
-         "a._x = 10.33; trace(a._x); a._y = -4.56; trace(a._y); a._x = 'x'; trace(a._x); a._x = undefined; "
-         "trace(a._x);",
-         {"10.3", "-4.55", "10.3", "10.3"}},
+         tell + "a._x = 10.33; tell('x set to 10.33', a._x);\n"
+                "a._y = -4.56; tell('y set to -4.56', a._y);\n"
+                "a._x = 'x'; tell('x set to a string', a._x);\n"
+                "a._x = undefined; tell('x set to undefined', a._x);",
+         {"x set to 10.33: 10.3", "y set to -4.56: -4.55", "x set to a string: 10.3",
+          "x set to undefined: 10.3"}},
         {"scales and rotation",
          6,
-         "trace(b._rotation); trace(b._xscale); b._rotation = 450; trace(b._rotation); b._rotation = -270; "
-         "trace(b._rotation);\n"
-         "a._xscale = -50; trace(a._xscale); trace(a._width); trace(a.getBounds(_root).xMin);",
-         {"90", "100", "90", "90", "-50", "20", "-5"}},
+         tell + "tell('b rotation', b._rotation);\n"
+                "tell('b xscale', b._xscale);\n"
+                "b._rotation = 450; tell('b rotation set to 450', b._rotation);\n"
+                "b._rotation = -270; tell('b rotation set to -270', b._rotation);\n"
+                "a._xscale = -50; tell('a xscale set to -50', a._xscale);\n"
+                "tell('a width after', a._width);\n"
+                "tell('a xMin after', a.getBounds(_root).xMin);",
+         {"b rotation: 90", "b xscale: 100", "b rotation set to 450: 90", "b rotation set to -270: 90",
+          "a xscale set to -50: -50", "a width after: 20", "a xMin after: -5"}},
         {"values that are not numbers in SWF 5",
          5,
          "a._x = 'abc'; trace(a._x); a._xscale = undefined; trace(a._xscale); a._rotation = 'q'; "
@@ -149,6 +183,7 @@
 // shape still counts after clear(), which removes what scripts drew: the bounds then read 0 10 0
 // 10, not empty. Hit tests take root coordinates, so 145, 25 asks about 25, 5 in m.
 TEST(PlayerGeometryRows, Drawing) {
+    const std::string tell = kTell;
     const std::string show = kShow;
     const std::vector<Row> rows = {
         {"the drawing API from version 6",
@@ -164,19 +199,25 @@
          "Ruffle differs: half the width in every version, and getBounds' object is an Object"},
         {"a point on a fill's left or top edge misses it",
          6,
-         "m.beginFill(0xff0000); m.moveTo(10, 10); m.lineTo(50, 10); m.lineTo(50, 50); m.lineTo(10, 50); "
-         "m.lineTo(10, 10); m.endFill(); var p = {x: 10, y: 10}; m.localToGlobal(p);\n"
-         "trace(m.hitTest(p.x, p.y, true)); trace(m.hitTest(p.x + 5, p.y + 5, true)); "
-         "trace(m.hitTest(p.x, p.y, false));",
-         {"false", "true", "true"}},
+         tell + "m.beginFill(0xff0000); m.moveTo(10, 10); m.lineTo(50, 10); m.lineTo(50, 50);\n"
+                "m.lineTo(10, 50); m.lineTo(10, 10); m.endFill();\n"
+                "var p = {x: 10, y: 10}; m.localToGlobal(p);\n"
+                "tell('shape at the corner', m.hitTest(p.x, p.y, true));\n"
+                "tell('shape inside', m.hitTest(p.x + 5, p.y + 5, true));\n"
+                "tell('box at the corner', m.hitTest(p.x, p.y, false));",
+         {"shape at the corner: false", "shape inside: true", "box at the corner: true"}},
         {"rotations that are not finite, and past the 32-bit range",
          6,
-         "var r = createEmptyMovieClip('r', 50); r._rotation = NaN; trace(r._rotation); r._rotation = "
-         "Infinity; "
-         "trace(r._rotation); r._rotation = 12345467890; trace(r._rotation); r._rotation = -180; "
-         "trace(r._rotation); r._rotation = 181; trace(r._rotation); r._rotation = NaN; trace(r._rotation); "
-         "trace(r._xscale);",
-         {"0", "NaN", "127", "-180", "-179", "-179", "100"},
+         tell + "var r = createEmptyMovieClip('r', 50);\n"
+                "r._rotation = NaN; tell('set to NaN', r._rotation);\n"
+                "r._rotation = Infinity; tell('set to Infinity', r._rotation);\n"
+                "r._rotation = 12345467890; tell('set to 12345467890', r._rotation);\n"
+                "r._rotation = -180; tell('set to -180', r._rotation);\n"
+                "r._rotation = 181; tell('set to 181', r._rotation);\n"
+                "r._rotation = NaN; tell('set to NaN again', r._rotation);\n"
+                "tell('xscale', r._xscale);",
+         {"set to NaN: 0", "set to Infinity: NaN", "set to 12345467890: 127", "set to -180: -180",
+          "set to 181: -179", "set to NaN again: -179", "xscale: 100"},
          "Ruffle differs: turns an angle past the 32-bit range by its own value (130)"},
         {"lines count in the bounds with half their width",
          8,
@@ -186,17 +227,20 @@
          {"-2 32 -2 10", "34", "0 10 0 10", "0 50 0 50"}},
         {"fills, curves and getRect",
          8,
-         show + "m.beginFill(0x00ff00, 50); m.moveTo(0, 0); m.curveTo(20, 40, 40, 0); m.endFill(); "
-                "show(m.getRect());\n"
-                "trace(m.hitTest(140, 35, true)); trace(m.hitTest(140, 45, true));",
-         {"0 40 0 20", "true", "false"}},
+         show + tell +
+             "m.beginFill(0x00ff00, 50); m.moveTo(0, 0); m.curveTo(20, 40, 40, 0); m.endFill();\n"
+             "show(m.getRect());\n"
+             "tell('inside the curve', m.hitTest(140, 35, true));\n"
+             "tell('past the curve', m.hitTest(140, 45, true));",
+         {"0 40 0 20", "inside the curve: true", "past the curve: false"}},
         {"a drawn clip hit-tests its fill",
          6,
-         "m.beginFill(0xff); m.moveTo(20, 0); m.lineTo(30, 0); m.lineTo(30, 10); m.lineTo(20, 10); "
-         "m.endFill();\n"
-         "trace(m.hitTest(145, 25, true)); trace(m.hitTest(135, 25, true)); m.clear(); "
-         "trace(m.hitTest(145, 25, true));",
-         {"true", "false", "false"}},
+         tell + "m.beginFill(0xff); m.moveTo(20, 0); m.lineTo(30, 0); m.lineTo(30, 10);\n"
+                "m.lineTo(20, 10); m.endFill();\n"
+                "tell('on the fill', m.hitTest(145, 25, true));\n"
+                "tell('beside the fill', m.hitTest(135, 25, true));\n"
+                "m.clear(); tell('after clear', m.hitTest(145, 25, true));",
+         {"on the fill: true", "beside the fill: false", "after clear: false"}},
         {"gradient fills and SWF 8 line styles",
          8,
          show + "var mx = {matrixType: 'box', x: 0, y: 0, w: 40, h: 40, r: 0};\n"
